The exact subtraction tests leave parts of the documented behaviour unchecked. No test looks at the perimeter of a base with an exact hole, subtracts an ellipse, cuts a base into two pieces, or passes masks that cover the whole image. When the cutter covers the base, nothing checks that the result measures zero. The table of qualifying pairs also lacks a cutter that already has an exact hole, and ellipse cutters. Please cover these cases, so that a regression in the measures, the outline or the record shows up here. Keep the existing checks as strict as they are.

The header of `exact_subtraction` promises more than the tests pin down. It says that the base keeps its centre and radii, so that area and perimeter both stay exact. It also says that a cutter which is not wholly inside leaves the largest outer contour of the remainder, and that pixel (0, 0) of the masks is image pixel `origin`. The present checks cover the area well, but they touch the other promises only partly or not at all.

The clearest gap is the perimeter. The test for a cutter inside the base ends with `shape_area` against pi times (50² − 20²), about 6597.34, with a tolerance of 1e-6. Nothing there asks for `shape_perimeter`. If the hole's boundary were left out of the perimeter, or measured along the 64-point outline, that test would still pass.

For the same pair, the boundary is two full circles, so the expected perimeter is 2 pi times (50 + 20), about 439.82. The declaration of `shape_perimeter` describes ellipse perimeters for analytic shapes, and for a circle that is the plain circumference. I can therefore reuse the tolerance of 1e-6, which a sampled outline would miss by far more.

That pair is also concentric and made of circles only, which makes it a forgiving input. I want a second inside case with an ellipse of radii 12 and 8 at (125, 95), cut from an ellipse of radii 60 and 30 at (100, 100). The farthest corner of the cutter's bounding box is 37 pixels right and 13 up from the base centre. It gives (37/60)² + (13/30)², about 0.57, which is below 1, so the cutter is clearly inside.

The area of that result is pi times (1800 − 96), about 5353.27. For the perimeter I do not want to write an ellipse formula into the test, because the program may use any of several approximations. The sum of `shape_perimeter(base)` and `shape_perimeter(cutter)` expresses the real requirement, namely that the hole adds its own boundary to the base's boundary.

The ellipse cutter also exercises `analytic_cutter_record` differently. The record takes the keys that the cutter has, in a fixed order, and the key list checked today contains `radius`. An ellipse made by `ellipse_shape` probably has no `radius`, since the existing key check covers a circle and the header speaks of the keys a cutter has. The expected list is then `shape_type`, `center`, `radii`, `points`, and a record that invented a radius or a null would fail.

The key check currently builds its list with an iterator loop. With a second key check that loop would be needed twice, and the fixture header already declares `keys_of`, which returns the keys of a mapping in their stored order. I use it in both places. The expected list for the circle stays exactly the same, so that check is no weaker.

The next gap is a cutter that splits the base. In the over-the-edge test the remainder is one piece, so the phrase "largest outer contour" is never really tested. Taking the first contour found would satisfy that test too. I need a remainder with two pieces of clearly different size.

An ellipse of radii 70 and 20 at (100, 100) with a circle of radius 30 at (80, 100) does this. The cutter spans x = 50 to 110 on the axis and is taller than the base, so column 80 keeps no pixel. By estimate, the left piece has roughly 400 pixels and the right one nearly 1900. The test states the separation itself by requiring column 80 of the difference to be empty, and it also requires the left piece to be present and smaller.

The outline and the measures must then disagree on purpose. The outline follows the right piece only, so its points all have x above 80 and its enclosed area is close to that piece's pixel count. The area counts the mask, so it must equal both pieces together. The outline runs through pixel centres and therefore encloses less than the pixel count; on a piece this small the shortfall is about five percent, so I allow ten percent. The left piece is far outside that margin.

This test needs the same independent pixel difference that the over-the-edge test computes inline. I move that expression into a small helper, `pixel_difference`, and call it from both. It still combines two separate `polygon_mask` results and never calls `exact_subtraction`, so the expected value remains independent of the code under test. I considered tracing the larger piece in the test and comparing contours, but that would repeat the implementation and its simplification.

The `origin` argument deserves its own check. The `subtracted` helper always passes the corner of a shared crop. The header allows any masks that hold every pixel of both shapes, so whole-image masks with origin (0, 0) must give the same record. Comparing the complete results for a cutter inside, over the edge and over all of the base covers each branch described in the header. Exact equality is reasonable, because the contour points are whole pixels and a shift of the crop moves them by whole pixels.

For a base that vanishes, the current test checks the kept points and the empty holes but not the measures. This is the case where they matter most: the kept outline still encloses a disc of radius 10, so an area taken from that outline would be about 314 instead of 0. I add that the cutter is recorded in `analytic_subtractions`, that `shape_area` is 0, and that the result's mask has no pixel.

Finally, the table for `exact_subtraction_applies` has a cutter that is already cut but not one that is already holed, although the rule forbids an exact cut on either shape. I add that row, and rows for an ellipse cut from a circle and from an ellipse. The comment at the top of the file names the positions of the cutter and the sources of the expected values, so it has to mention the split, the perimeters and the whole-image masks. The new shapes reach at most x = 170, so the image border still clips none of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact subtraction of one circle or ellipse from another, both the decision on which
  * pairs qualify and the resulting record. Sampled outlines are turned into masks in a shared crop,
- * passed to exact_subtraction, and the result is measured with shape_area and polygon_mask. The
- * cutter lies wholly inside the base, across its edge, or over all of it. Expected areas come from
- * the circle formula or from a separate pixel difference of the two masks.
+ * passed to exact_subtraction, and the result is measured with shape_area, shape_perimeter and
+ * polygon_mask. The cutter lies wholly inside the base, across its edge, right across it so that
+ * two pieces are left, or over all of it. Expected measures come from the circle and ellipse
+ * formulas, from the perimeters of the two shapes, or from a separate pixel difference of the two
+ * masks. One test passes masks of the whole image instead of the crop.
  */
 #include "annotation_core/geometry/shape_subtraction.h"
 
@@ -47,6 +49,12 @@
 Json subtracted(const Json& base, const Json& cutter) {
     const CroppedMasks crop = polygon_masks_in_crop({&base, &cutter}, kSubtractionImage);
     return exact_subtraction(base, cutter, crop.masks[0], crop.masks[1], crop.area.tl());
+}
+
+// The image-size mask of what the cutter leaves of the base, made from the two shapes' own masks
+// and so independent of exact_subtraction.
+cv::Mat pixel_difference(const Json& base, const Json& cutter) {
+    return *polygon_mask(base, kSubtractionImage) & ~*polygon_mask(cutter, kSubtractionImage);
 }
 
 TEST(ExactSubtraction, AppliesToTwoPlainCirclesOrEllipsesOnly) {
@@ -69,6 +77,8 @@
     const Case cases[] = {
         {"circle from circle", circle, circle, true},
         {"circle from ellipse", ellipse, circle, true},
+        {"ellipse from circle", circle, ellipse, true},
+        {"ellipse from ellipse", ellipse, ellipse, true},
         {"rectangle from circle", circle, rectangle, false},
         {"circle from rectangle", rectangle, circle, false},
         {"base with polygon holes", with_holes, circle, false},
@@ -77,6 +87,7 @@
         {"base already cut", already_cut, circle, false},
         {"base already holed", already_holed, circle, false},
         {"cutter already cut", circle, already_cut, false},
+        {"cutter already holed", circle, already_holed, false},
     };
     for (const Case& c : cases) EXPECT_EQ(exact_subtraction_applies(c.base, c.cutter), c.applies) << c.name;
 }
@@ -96,6 +107,27 @@
     // 2500 - 400 = 2100, times pi is about 6597.34. The 64-point outlines would enclose about 10.6
     // less, so a tolerance of 1e-6 passes only if the area comes from the radii.
     EXPECT_NEAR(shape_area(result, kSubtractionImage), std::numbers::pi * (50.0 * 50.0 - 20.0 * 20.0), 1e-6);
+    // The boundary is both circles in full: the hole adds its length, about 439.82 in all.
+    EXPECT_NEAR(shape_perimeter(result, kSubtractionImage), 2.0 * std::numbers::pi * (50.0 + 20.0), 1e-6);
+}
+
+TEST(ExactSubtraction, AnEllipseInsideOffCentreIsMeasuredFromItsOwnRadii) {
+    const Json base = ellipse_shape("ellipse", 100, 100, 60, 30);
+    // The far corner of the cutter's box is 37 right and 13 up from the base's centre, and
+    // (37/60)^2 + (13/30)^2 is about 0.57, below 1: the cutter is wholly inside.
+    const Json cutter = ellipse_shape("ellipse", 125, 95, 12, 8);
+    const Json result = subtracted(base, cutter);
+    EXPECT_EQ(result["points"], base["points"]);
+    ASSERT_EQ(result["holes"].size(), 1u);
+    EXPECT_EQ(result["holes"][0], cutter["points"]);
+    ASSERT_EQ(result["analytic_holes"].size(), 1u);
+    EXPECT_EQ(result["analytic_holes"][0], analytic_cutter_record(cutter));
+    // An ellipse has no single radius, and its record does not make one up.
+    EXPECT_EQ(testing::keys_of(result["analytic_holes"][0]),
+              (std::vector<std::string>{"shape_type", "center", "radii", "points"}));
+    EXPECT_NEAR(shape_area(result, kSubtractionImage), std::numbers::pi * (60.0 * 30.0 - 12.0 * 8.0), 1e-6);
+    EXPECT_NEAR(shape_perimeter(result, kSubtractionImage),
+                shape_perimeter(base, kSubtractionImage) + shape_perimeter(cutter, kSubtractionImage), 1e-6);
 }
 
 TEST(ExactSubtraction, ACutterOverTheEdgeGivesACompatibleOutlineAndTheExactDifference) {
@@ -110,7 +142,7 @@
     EXPECT_EQ(result["analytic_holes"], Json::array());
     ASSERT_EQ(result["analytic_subtractions"].size(), 1u);
 
-    const cv::Mat difference = *polygon_mask(base, kSubtractionImage) & ~*polygon_mask(cutter, kSubtractionImage);
+    const cv::Mat difference = pixel_difference(base, cutter);
     const int left = cv::countNonZero(difference);
     EXPECT_DOUBLE_EQ(shape_area(result, kSubtractionImage), left);
     // Comparing two masks with != gives a non-zero pixel wherever they differ, so a count of 0
@@ -128,6 +160,44 @@
     }
 }
 
+TEST(ExactSubtraction, ACutterRightAcrossTheBaseOutlinesTheLargerPieceAndMeasuresBoth) {
+    const Json base = ellipse_shape("ellipse", 100, 100, 70, 20);
+    // The cutter is taller than the base and spans x = 50 to 110 of its 30 to 170, so a small
+    // piece is left on the left and a larger one on the right.
+    const Json cutter = ellipse_shape("circle", 80, 100, 30, 30);
+    const Json result = subtracted(base, cutter);
+    EXPECT_EQ(result["holes"], Json::array());
+    EXPECT_EQ(result["analytic_holes"], Json::array());
+
+    const cv::Mat difference = pixel_difference(base, cutter);
+    ASSERT_EQ(cv::countNonZero(difference.col(80)), 0);
+    const int smaller = cv::countNonZero(difference.colRange(0, 80));
+    const int larger = cv::countNonZero(difference.colRange(80, difference.cols));
+    ASSERT_GT(smaller, 0);
+    ASSERT_GT(larger, smaller);
+    // The measures and the mask keep both pieces, though the outline can follow only one.
+    EXPECT_DOUBLE_EQ(shape_area(result, kSubtractionImage), smaller + larger);
+    EXPECT_EQ(cv::countNonZero(*polygon_mask(result, kSubtractionImage) != difference), 0);
+    const Ring outline = shape_points(result);
+    // The outline runs through pixel centres, which costs a small piece a larger share of its area.
+    EXPECT_NEAR(polygon_area(outline), larger, 0.1 * larger);
+    for (const cv::Point2d& p : outline) EXPECT_GT(p.x, 80.0) << p;
+}
+
+TEST(ExactSubtraction, MasksOfTheWholeImageGiveTheSameResultAsTheirCrop) {
+    const Json base = ellipse_shape("ellipse", 100, 100, 60, 30);
+    const Json cutters[] = {
+        ellipse_shape("circle", 110, 100, 15, 15),  // wholly inside
+        ellipse_shape("circle", 160, 100, 15, 15),  // over the edge
+        ellipse_shape("circle", 100, 100, 70, 70),  // over all of the base
+    };
+    for (const Json& cutter : cutters) {
+        const Json whole = exact_subtraction(base, cutter, *polygon_mask(base, kSubtractionImage),
+                                             *polygon_mask(cutter, kSubtractionImage), cv::Point(0, 0));
+        EXPECT_EQ(whole, subtracted(base, cutter)) << cutter["center"];
+    }
+}
+
 TEST(ExactSubtraction, NothingLeftKeepsTheOutlineAndTheRecordTakesTheCuttersGeometryOnly) {
     // A base of radius 10 lies wholly under a cutter of radius 30, so no pixel is left to trace a
     // new outline from.
@@ -137,12 +207,17 @@
     EXPECT_EQ(result["points"], base["points"]);
     EXPECT_EQ(result["holes"], Json::array());
 
+    // The kept outline still encloses a disc, so only the recorded cut can bring the area to 0.
+    EXPECT_DOUBLE_EQ(shape_area(result, kSubtractionImage), 0.0);
+    EXPECT_EQ(cv::countNonZero(*polygon_mask(result, kSubtractionImage)), 0);
+
     const Json record = analytic_cutter_record(cutter);
-    std::vector<std::string> keys;
+    ASSERT_EQ(result["analytic_subtractions"].size(), 1u);
+    EXPECT_EQ(result["analytic_subtractions"][0], record);
     // Comparing the keys as a list checks their order too, and that the cutter's name and colour
     // stay out of the record.
-    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"shape_type", "center", "radius", "radii", "points"}));
+    EXPECT_EQ(testing::keys_of(record),
+              (std::vector<std::string>{"shape_type", "center", "radius", "radii", "points"}));
 }
 
 }  // namespace
